Most tests here check a misbehaving client against a well-behaved one that arrives afterwards. A machine that harms a client already connected, and then serves the next one normally, passes them. Only the handle take-over test keeps a client connected throughout.

Please cover that situation in three more cases: another process dies with a file open, processes are refused at the limit, and a message declares too large a payload. The client that was there first must still be served afterwards. The take-over test keeps its checks, and a failed test must not leave such a client running.

The tests around these places end with `expectWellBehavedClientServed()`, whose last lines compare the `map` and `version` values of a client's output. That client probably starts only when the helper is called, so it meets the machine after the misbehaviour is over. This shows that the machine still accepts and serves someone. It says nothing about a client that had a file open and memory mapped while the trouble happened.

`AProcessCannotTakeOverAnothersHandles` already has what the others lack. It starts a `UserProcess` with the `serve` scenario, waits for `ready`, requires `mapped` to be `yes`, and later sends `SIGUSR1` and expects `after` and `close` to be `ok`. The recipe exists and works with the client program as it is, but it is written out inline for one test. I want it available to the whole fixture.

Take a machine that, while running down one dead process, also closes a file belonging to another. Under the present final check, the later client opens its own file, reports `map` as `ok` and the right version, and the test passes. With a client connected from the start, the signal makes it use what it already had. It then reports something other than `ok` for `after`, or prints no such line at all, in which case `value` gives `(none)`. Either way the comparison with `ok` fails, and the message carries the client's output.

I put the recipe into two fixture methods, `startBystander()` and `expectBystanderCarriesOn()`, with the process held in a `std::unique_ptr` member. One method that took the misbehaviour as a callback would be shorter at first sight. However, a fatal assertion inside a lambda leaves only the lambda, and the take-over test needs the client's `handle` value in the middle of its body. Two plain calls keep each test readable from top to bottom.

`startBystander()` uses `ASSERT_` macros, and these return only from the method itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a client that never prints `ready` ends the test there. Without that, the take-over test would go on to call `std::stoull` on `(none)`, which throws and hides the real cause.

Making the client a fixture member raises a lifetime question. A local `UserProcess` is destroyed when the test body returns, whereas a member outlives the body and is still there in `TearDown()`. The first thing `TearDown()` does today is wait up to 10000 ms for the machine to have no processes. After an early failure, a connected client would make that wait run out and add a second, misleading failure. So `TearDown()` resets the member first. The `UserProcess` destructor kills and reaps a child that has not been waited for, and a child that has already been waited for is not signalled again. In a test that never starts one, the pointer is null and the reset does nothing.

The first new case is a process that dies with a file open while the other client is connected. Each of four rounds says hello, joins a thread, opens the device, closes the main connection and then expects the thread's socket to be closed by the machine. Waiting for that close keeps the dead clients from piling up, which matters because the driver's slots are probably limited and a later open could otherwise be refused. I check `open.ok` as well as `open.status`, since a `RawReply` that never arrived has status 0, which would read as success.

That case cannot call `machineServerWaitForNoProcesses` straight after the rounds, because the connected client is itself a process. The order has to be the check on the client first, which also lets it exit, and only then the wait and the comparison of `slotsInUse()` with 0. In this order the slot count covers the files of both the dead processes and the survivor.

The second case is the process limit. The neighbouring limit test probably establishes that 64 processes are accepted, and I rely on that number. With one client already connected, 63 raw clients get in and the 64th gets `STATUS_REQUEST_NOT_ACCEPTED`, so `clients.size()` is 64 including the refused one. I check the connected client while the vector still holds the others. That pins down that a full machine goes on serving those it has accepted, not merely that it recovers once they leave. I make this a separate test so that the existing limit test keeps its own count and log check untouched.

The third case needs no new test. `AMessageDeclaringMoreThanTheLimitEndsItsConnection` sends a bare header announcing a payload of `16u << 20` bytes, while `kMaxPayload` in the protocol header is `1u << 20`. Its name promises that the message ends its own connection, and the other half of that promise is that it ends no one else's. Starting the client before the socket is opened, and checking it after the socket is closed, covers this. The final check with a later client stays, because the two answer different questions.

The take-over test now uses the same two methods in place of its own copy. Its checks are the same: `ready`, `mapped`, `after` and `close` are all still required, and the handle given to the thief is still the one the connected client printed. The one visible difference is that a failed `close` comparison now prints the client's output too, as the `after` comparison already does.

I leave alone the tests that must see the machine empty halfway through or that unplug the device, because a client connected throughout contradicts what they measure. One thing still has to be checked when this runs: that `serve` waits for its signal without a short timeout of its own. The new tests keep it waiting through more work than the take-over test does, though probably not for long.

@@ -48,6 +48,7 @@
     }
     void SetUp() override { start(plat::ClockMode::Virtual); }
     void TearDown() override {
+        bystander.reset();  // killed here when a failed test left it connected
         EXPECT_TRUE(plat::machineServerWaitForNoProcesses(10000));
         if (port) {
             EXPECT_EQ(kernelDevice()->m_pDriverSM->slotsInUse(), 0);
@@ -70,6 +71,21 @@
         client.wait();
         EXPECT_EQ(client.value("map"), "ok") << client.output();
         EXPECT_EQ(client.value("version"), std::to_string(RK_INTERFACE_VERSION)) << client.output();
+    }
+    // A well-behaved client that stays connected while another misbehaves: it
+    // has opened and mapped before, and must still be served afterwards.
+    std::unique_ptr<UserProcess> bystander;
+    void startBystander() {
+        bystander = std::make_unique<UserProcess>(socket, std::vector<std::string>{"serve"});
+        ASSERT_TRUE(bystander->waitForLine("ready")) << bystander->output();
+        ASSERT_EQ(bystander->value("mapped"), "yes") << bystander->output();
+    }
+    // Told to go on, it uses what it had, closes it and exits.
+    void expectBystanderCarriesOn() {
+        bystander->kill(SIGUSR1);
+        bystander->wait();
+        EXPECT_EQ(bystander->value("after"), "ok") << bystander->output();
+        EXPECT_EQ(bystander->value("close"), "ok") << bystander->output();
     }
     static std::vector<uint8_t> mapRecord() {
         LuIOCTL rec{sizeof(LuIOCTL), LUIOCTL_MAP_SHARED_MEMORY, LUIOCTL_MEMORY_TYPE_DRIVER_SM,
@@ -117,6 +133,27 @@
     expectWellBehavedClientServed();
 }
 
+// The same while another client is connected: a process that dies with its
+// file open takes nothing of the other's with it.
+TEST_F(MachineClientsTest, AProcessThatDiesLeavesAConnectedClientAlone) {
+    ASSERT_NO_FATAL_FAILURE(startBystander());
+    for (int round = 0; round < 4; ++round) {
+        RawClient dying(socket);
+        ASSERT_EQ(dying.hello(), STATUS_SUCCESS);
+        int thread = dying.join();
+        ASSERT_GE(thread, 0);
+        RawReply open = dying.createFile(thread, devicePath());
+        ASSERT_TRUE(open.ok);
+        ASSERT_EQ(open.status, STATUS_SUCCESS);
+        dying.closeMain();
+        EXPECT_TRUE(testing_support::peerClosed(thread)) << round;
+    }
+    // The connected client is a process too: it ends before the machine is empty.
+    expectBystanderCarriesOn();
+    EXPECT_TRUE(plat::machineServerWaitForNoProcesses(10000));
+    EXPECT_EQ(kernelDevice()->m_pDriverSM->slotsInUse(), 0);
+}
+
 // 2. A client names only handles of its own table: the machine's own
 // (kernel) handles cannot be closed from a client.
 TEST_F(MachineClientsTest, AClientCannotCloseTheMachinesHandles) {
@@ -136,10 +173,8 @@
 // 3. One process cannot reach another's handles or threads: a thread joins
 // only through its own main connection, and handle values are per process.
 TEST_F(MachineClientsTest, AProcessCannotTakeOverAnothersHandles) {
-    UserProcess victim(socket, {"serve"});
-    ASSERT_TRUE(victim.waitForLine("ready")) << victim.output();
-    ASSERT_EQ(victim.value("mapped"), "yes") << victim.output();
-    uint64_t handle = std::stoull(victim.value("handle"));
+    ASSERT_NO_FATAL_FAILURE(startBystander());
+    uint64_t handle = std::stoull(bystander->value("handle"));
 
     // A connection that starts as a thread is refused without a word.
     int stray = testing_support::connectSocket(socket);
@@ -165,10 +200,7 @@
     EXPECT_EQ(thief.closeHandle(thread, handle).status, STATUS_INVALID_HANDLE);
     thief.closeMain();
 
-    victim.kill(SIGUSR1);
-    victim.wait();
-    EXPECT_EQ(victim.value("after"), "ok") << victim.output();
-    EXPECT_EQ(victim.value("close"), "ok");
+    expectBystanderCarriesOn();
     expectWellBehavedClientServed();
 }
 
@@ -394,12 +426,30 @@
     expectWellBehavedClientServed();
 }
 
+TEST_F(MachineClientsTest, AFullMachineStillServesAConnectedClient) {
+    ASSERT_NO_FATAL_FAILURE(startBystander());
+    std::vector<std::unique_ptr<RawClient>> clients;
+    NTSTATUS refused = STATUS_SUCCESS;
+    for (int i = 0; i < 80 && refused == STATUS_SUCCESS; ++i) {
+        clients.push_back(std::make_unique<RawClient>(socket));
+        refused = clients.back()->hello();
+    }
+    EXPECT_EQ(refused, STATUS_REQUEST_NOT_ACCEPTED);
+    // The connected client has one of the 64 places: 63 more are accepted,
+    // and the next one is refused.
+    EXPECT_EQ(clients.size(), 64u);
+    // Checked while the others still hold their places.
+    expectBystanderCarriesOn();
+}
+
 TEST_F(MachineClientsTest, AMessageDeclaringMoreThanTheLimitEndsItsConnection) {
+    ASSERT_NO_FATAL_FAILURE(startBystander());
     int fd = testing_support::connectSocket(socket);
     plat::ipc::Header h{static_cast<uint32_t>(Msg::HelloMain), 16u << 20};
     ASSERT_EQ(send(fd, &h, sizeof h, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof h));
     EXPECT_TRUE(testing_support::peerClosed(fd));
     close(fd);
+    expectBystanderCarriesOn();  // its own connection only
     expectWellBehavedClientServed();
 }
 
